The rule deciding whether the error logger takes a report of a given level is written out twice, once for immediate reports and once for kept ones, in opposite forms. State it in one place so both paths cannot drift apart, without changing which reports are logged.

QlgMisc_sendKept and QlgMisc_report both ask whether the error logger exists, has logging switched on, and has a threshold that admits the level. QlgMisc_sendKept asks it positively, as part of one long condition, and needs a fallback threshold of QLG_LEVEL_NONE because it reads the level before it has tested logger for null. QlgMisc_report asks the negated question in two early returns. The two forms are equivalent today, but that takes some working out, and a change to one could easily miss the other.

I put the rule into a small file-local function, takesLevel, which tests logger and logging first and only then reads field1.level. That order makes the null fallback unnecessary. QlgLogger_isLoggable looks like a candidate for reuse, but I would first have to check that it treats the logging flag and QLG_LEVEL_NONE in exactly this way, so a local function is the safer step. The tests on cls, its kind and its log slot stay in QlgMisc_sendKept, because only that function calls the slot directly; QlgMisc_report goes through QlgLogger_logMessage.

Take a threshold of 5000 and a report of level 4000. Today the condition in QlgMisc_sendKept is false, so the event is freed without being logged, and QlgMisc_report returns because 4000 is below 5000. With takesLevel both get false and do the same. For level -9999, which is QLG_LEVEL_NONE, both paths let the report through at any threshold, and takesLevel returns true. A level equal to the threshold also passes, before and after.

In QlgMisc_sendKept the check must stay inside the loop, since logging an event could conceivably alter the logger's settings, and the present code reads them afresh for each event. QlgEvent_free must still run for rejected events too. A test should send the same levels through both paths: below, at and above the threshold, QLG_LEVEL_NONE on either side, and a logger with logging set to 0. It should expect the same decision from both. The file handler keeps reports and sends them later, so it is a natural way to exercise the kept path.

@@ -24,6 +24,14 @@
 };
 thread_local KeptReports t_kept;
 
+/* Whether the error logger (may be null) takes a report of this level;
+   QLG_LEVEL_NONE passes on either side. */
+bool takesLevel(const QlgObject* logger, int32_t level) {
+  if (!logger || !logger->logging) return false;
+  int32_t threshold = logger->field1.level;
+  return threshold == QLG_LEVEL_NONE || level == QLG_LEVEL_NONE || level >= threshold;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,10 +44,8 @@
   QlgObject* logger = QlgToolkit_getErrorLogger();
   for (int i = 0; i < t_kept.count; i++) {
     QlgEvent* e = t_kept.events[i];
-    int32_t threshold = logger ? logger->field1.level : QLG_LEVEL_NONE;
-    if (logger && logger->logging && logger->cls && logger->cls->kind == QLG_KIND_LOGGER &&
-        logger->cls->slots.logger.log &&
-        (threshold == QLG_LEVEL_NONE || e->level == QLG_LEVEL_NONE || e->level >= threshold))
+    if (takesLevel(logger, e->level) && logger->cls && logger->cls->kind == QLG_KIND_LOGGER &&
+        logger->cls->slots.logger.log)
       logger->cls->slots.logger.log(logger, e);
     QlgEvent_free(e);
   }
@@ -60,9 +66,7 @@
     return;
   }
   QlgObject* logger = QlgToolkit_getErrorLogger();
-  if (!logger || !logger->logging) return;
-  int32_t threshold = logger->field1.level;
-  if (level != QLG_LEVEL_NONE && threshold != QLG_LEVEL_NONE && level < threshold) return;
+  if (!takesLevel(logger, level)) return;
   va_list ap;
   va_start(ap, defaultText);
   QlgLogger_logMessage(logger, level, QLG_MSG_CATALOG, 1, key, defaultText, ap);
